The web-link module tests deliver only one button value per processed block, always at the same frame. A fast click can put a press and its release into one block, even at the same frame, and the module's handling of that is not tested directly. Add tests for several button changes inside one block, so that lost or doubled page openings are noticed.

The fixture's `button` helper does three things in one go: it posts a single event at `owner.clock + 5`, runs the modules over 64 frames and advances the clock by 64. A test built on it can therefore never have two button values queued when the block runs. Calling `button(0.1f)` and then `button(0.0f)` from clock 0 places the events at frames 5 and 69, in two separate blocks. The module is only ever asked to handle one change at a time.

That leaves out a situation the program is designed for. `CK_PressCounter` exists because a press and its release can both land before the audio thread collects them, and the press then has to be replayed. The replayed press and the release probably reach the module in one block at the same clock value, although I infer that from the headers. An effect-level test of such a click would cover the whole path, but if it failed it would not say whether the replay or the module's own press detection was wrong. A test directly on the module separates the two.

I split the helper instead of writing raw `postEvent` calls in the new tests. Queuing a value at a chosen frame becomes one step, and running the block with the clock advance becomes another. `button` then calls both with frame 5, so its existing callers still get the same event time, the same 64 frames and the same clock advance. An optional frame parameter on `button` would not be enough, because each call would still run a block before the next value could be queued.

The first new case queues 0.1, 0.0, 0.1 and 0.0 volts at frames 3, 20, 41 and 50, then runs one block. There are two transitions from zero to non-zero, so I expect two addresses in `launcher.urls`. A module that looked only at the last value would give none, and one that reacted to every event would give four. I also check that no event is left pending and that the resting flag is set afterwards, because the module is documented to rest permanently and wake only while it handles events.

The second case queues 0.1 and then 0.0 volts, both at frame 0. `postEvent` promises that events with equal times keep their posting order, so the press is handled first and opens one page. The count alone would not prove that order: if the release were handled first, the press would still open one page, but the button would then remain pressed. A further `button(0.1f)` settles it. With the correct order it is a new press and the count becomes 2, while with the reversed order it would be a repeated value and the count would stay at 1.

@@ -46,7 +46,16 @@
     // The web-link button (parameter 96, 0..1) as the effect delivers it on input pin 0.
     void button(float volts)
     {
-        link->postEvent(owner.clock + 5, 0, 0, roundedValue(volts), volts, nullptr);
+        postButton(5, volts);
+        runBlock();
+    }
+    // Queues one button value at a frame of the coming block, so a block can hold several.
+    void postButton(uint32_t frame, float volts)
+    {
+        link->postEvent(owner.clock + frame, 0, 0, roundedValue(volts), volts, nullptr);
+    }
+    void runBlock()
+    {
         owner.runModules(0, 64);
         owner.clock += 64;
     }
@@ -86,6 +95,29 @@
     EXPECT_EQ(launcher.urls.size(), 1u);
 }
 
+TEST_F(WebLinkTest, EachPressWithinOneBlockOpensThePage)
+{
+    postButton(3, 0.1f);
+    postButton(20, 0.0f);
+    postButton(41, 0.1f);
+    postButton(50, 0.0f);
+    runBlock();
+    EXPECT_EQ(launcher.urls.size(), 2u);
+    EXPECT_FALSE(link->hasPendingEvents());
+    EXPECT_TRUE(link->flags & CK_ModuleBase::kFlagResting);
+}
+
+TEST_F(WebLinkTest, APressAndReleaseAtTheSameFrameOpenThePageOnce)
+{
+    postButton(0, 0.1f);
+    postButton(0, 0.0f);
+    runBlock();
+    EXPECT_EQ(launcher.urls.size(), 1u);
+    // The release was handled last, so the next press is a new one.
+    button(0.1f);
+    EXPECT_EQ(launcher.urls.size(), 2u);
+}
+
 // The effect with only the audio input and the web-link module, which opens pages through a
 // counting launcher.
 class WebLinkEffect : public CK_DSP_VST {
